The scalar checks in these tests that use a `kRel` tolerance go through `EXPECT_NEAR`, which takes its arguments as `double`, while the values are `Extended`. For spacings, cell volumes, reciprocal lengths and reciprocal angles, that tolerance is smaller than the step between neighbouring doubles. An error several times the tolerance can therefore pass, and two correct values can fail if they round to different doubles. Please make these checks compare in extended precision with the tolerances they already state, print enough digits on failure, and pin the comparison itself with tests.

The calculations under test return `Extended`, which is `long double`, and the tests state their tolerances as multiples of `kRel`. That constant is 64 times the epsilon of `Extended`, about 6.9e-18 with the 80-bit format. The intent is clear: the results should be right to a few dozen roundings of extended precision.

`EXPECT_NEAR` cannot deliver that. Its predicate takes the two values and the tolerance as `double`, so both values are rounded to 53 bits before they are subtracted. A tolerance of `kRel * expected` is far below the spacing of doubles around `expected`, so in practice the check asks whether both values round to the same double. That is a different question from the one written in the test.

Take an expected value of exactly 3, which is the size of the spacings tested here. The tolerance is 3 times 6.9e-18, about 2.1e-17, while the next double above 3 is 4.4e-16 away. A result of 3 + 4.2e-17 is off by twice the tolerance, yet it rounds to 3, the difference is 0 and `EXPECT_NEAR` passes. Compared in `Extended`, the difference is 4.2e-17 and the check fails, as it should.

The opposite mistake is possible too. Halfway between 3 and the next double there is a rounding boundary. Two extended values one step below and one step above that boundary differ by about 4.3e-19, far inside the tolerance. As doubles they become 3 and 3 + 4.4e-16, and `EXPECT_NEAR` reports a failure. A harmless change in the order of operations in the library could push a correct result over such a boundary, and the failure would be hard to explain.

The volume check of the cubic cell shows the same thing at a larger magnitude. The volume is about 23.59 and the tolerance is `kRel * 30`, about 2.1e-16. Doubles near 23.59 are 3.6e-15 apart, roughly 17 times the tolerance, so the written bound has no influence on the outcome beyond demanding the same double.

The cure is a comparison that stays in `Extended` from start to finish. GoogleTest offers `EXPECT_PRED_FORMAT3` for this purpose: it takes a function that receives the source text and the values of three arguments and returns an `AssertionResult`. I write `ExtendedNear` in that form and put a thin macro, `EXPECT_NEAR_EXTENDED`, on top, so that each check keeps the shape of actual value, expected value and tolerance.

I considered writing `EXPECT_LT(std::fabs(x - y), tolerance)` at each place. It would compare correctly, but a failure would show only the difference and the bound, not the two values. It would also turn an inclusive bound into a strict one. Raising the tolerances until `double` can resolve them would be worse, because it would give up the precision that the tests are meant to guard.

The failure message needs its own care. Printed with the usual precision, two values that differ in the nineteenth digit look identical. I therefore build the text in a `std::ostringstream` whose precision is `max_digits10` of `Extended`, which is enough to tell any two distinct values apart. This brings in `<limits>` and `<sstream>`.

The condition is written as `difference <= tolerance` followed by success, with everything else treated as failure. A NaN makes that comparison false, so a NaN result is reported and cannot slip through. The bound is inclusive, as it is in `EXPECT_NEAR`, so a value lying exactly on the tolerance is accepted.

The tolerances themselves stay as they are. For the two spacing routes they are relative to the spacing, for the determinant relative to `V`, and for the direct edges recovered from the reciprocal cell four times `kRel` relative to the edge. Reciprocal lengths and angles keep the plain `kRel`. Each of these allows dozens of roundings, and the calculations behind them are short and involve cells that are far from flat, so the library should probably meet them with room to spare.

Not all uses of `EXPECT_NEAR` need to move. The recovered angles are checked to 1e-15, which is several double steps at that size, so `double` resolves the bound. The worked spacings compared to 5e-5 are in the same position. Doubles are also very dense around zero, so a check of a component against 0 with a bound such as `tiny` already measures what it says. Moving those would only add noise.

The comparison is now part of what the tests rely on, so it deserves tests of its own. The first takes 3 and 3 plus twice the tolerance, shows that both round to the same double, and requires `ExtendedNear` to reject the pair. The second builds the two neighbours of the rounding boundary, shows that they round to different doubles, and requires the pair to be accepted.

The third test fixes the edges of the bound. A difference of exactly the tolerance is accepted on both sides, the next representable value beyond it is rejected, and NaN is rejected as actual or expected value. With an expected value of 3 the tolerance is a small multiple of a power of two, so the sum and the difference are exact and the test does not depend on rounding.

One portability point remains. On a platform where `long double` is no wider than `double`, statements about values collapsing or separating when rounded to `double` make no sense. The first two tests therefore make those statements only when `Extended` has more mantissa digits than `double`. The demands on `ExtendedNear` itself hold in either case, because `kRel` grows with the epsilon of the type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "cell_fixtures.hpp"
 #include "core/angle_functions.hpp"
@@ -51,7 +53,75 @@
 const Reflection kReflections[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},  {1, 1, 0},      {2, 1, 1},
                                    {1, -1, 2}, {3, 2, -1}, {-2, 0, 3}, {0.5L, 1, 1.5L}};
 
+// True when Extended resolves more than double, as the 80-bit format does.
+constexpr bool kWiderThanDouble =
+    std::numeric_limits<Extended>::digits > std::numeric_limits<double>::digits;
+
+// |actual - expected| <= tolerance, evaluated in Extended. EXPECT_NEAR takes its arguments as
+// double, whose steps are wider than a tolerance of a few kRel: there it only asks whether both
+// values round to the same double. The signature is the one EXPECT_PRED_FORMAT3 calls for.
+testing::AssertionResult ExtendedNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, Extended actual,
+                                      Extended expected, Extended tolerance) {
+    const Extended difference = std::fabs(actual - expected);
+    // A NaN compares false here and is therefore reported as a failure.
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    // Enough digits to tell any two distinct Extended values apart.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<Extended>::max_digits10);
+    message << actualText << " is " << actual << ",\n"
+            << expectedText << " is " << expected << ",\n"
+            << "and their difference " << difference << " is not within " << toleranceText << " = "
+            << tolerance;
+    return testing::AssertionFailure() << message.str();
+}
+
+// For tolerances scaled from kRel around values that are not zero; EXPECT_NEAR serves the others.
+#define EXPECT_NEAR_EXTENDED(actual, expected, tolerance)                                          \
+    EXPECT_PRED_FORMAT3(ExtendedNear, actual, expected, tolerance)
+
 } // namespace
+
+// An error of twice the tolerance disappears when both values are rounded to double, and must
+// still be refused.
+TEST(ExtendedNear, RefusesAnErrorThatDoubleCannotShow) {
+    const Extended expected = 3;
+    const Extended tolerance = kRel * expected;
+    const Extended off = expected + 2 * tolerance;
+    if (kWiderThanDouble) {
+        EXPECT_EQ(static_cast<double>(off), static_cast<double>(expected));
+    }
+    EXPECT_FALSE(ExtendedNear("off", "expected", "tolerance", off, expected, tolerance));
+    EXPECT_FALSE(ExtendedNear("expected", "off", "tolerance", expected, off, tolerance));
+}
+
+// Two neighbours of the midpoint between 3 and the next double round to different doubles although
+// they are only two Extended steps apart, and must be accepted.
+TEST(ExtendedNear, AcceptsCloseValuesThatRoundToDifferentDoubles) {
+    const Extended next = std::nextafter(3.0, 4.0);
+    const Extended middle = (3 + next) / 2;
+    const Extended below = std::nextafter(middle, 3.0L);
+    const Extended above = std::nextafter(middle, 4.0L);
+    if (kWiderThanDouble) {
+        EXPECT_NE(static_cast<double>(below), static_cast<double>(above));
+    }
+    EXPECT_NEAR_EXTENDED(below, above, kRel * 3);
+    EXPECT_NEAR_EXTENDED(above, below, kRel * 3);
+}
+
+// The bound is inclusive on both sides, the next value beyond it is refused, and so is NaN.
+TEST(ExtendedNear, BoundIsInclusiveAndNaNIsRefused) {
+    const Extended expected = 3;
+    const Extended tolerance = kRel * expected;
+    EXPECT_NEAR_EXTENDED(expected, expected, 0);
+    EXPECT_NEAR_EXTENDED(expected + tolerance, expected, tolerance);
+    EXPECT_NEAR_EXTENDED(expected - tolerance, expected, tolerance);
+    const Extended beyond = std::nextafter(expected + tolerance, 4.0L);
+    EXPECT_FALSE(ExtendedNear("beyond", "expected", "tolerance", beyond, expected, tolerance));
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_FALSE(ExtendedNear("nan", "expected", "tolerance", nan, expected, tolerance));
+    EXPECT_FALSE(ExtendedNear("expected", "nan", "tolerance", expected, nan, tolerance));
+}
 
 // Each closed form reads only the edge lengths and beta, not the frame, so the same spacing is
 // required in settings 0 to 2: once from DSpacing and once from the built BMatrix.
@@ -90,12 +160,12 @@
                 CrystalData cell = c.cell(setting);
                 const Extended expected = c.closedForm(cell, r.h, r.k, r.l);
                 // The tolerance is relative, kRel scaled by the expected spacing.
-                EXPECT_NEAR(DSpacing(cell, r.h, r.k, r.l), expected, kRel * expected);
+                EXPECT_NEAR_EXTENDED(DSpacing(cell, r.h, r.k, r.l), expected, kRel * expected);
                 // The build must succeed before BMatrix is read, and this assert stops the test
                 // otherwise.
                 ASSERT_EQ(BuildCrystalData(cell), CellStatus::Valid);
-                EXPECT_NEAR(SpacingThroughFrame(cell.BMatrix, r.h, r.k, r.l), expected,
-                            kRel * expected);
+                EXPECT_NEAR_EXTENDED(SpacingThroughFrame(cell.BMatrix, r.h, r.k, r.l), expected,
+                                     kRel * expected);
             }
 }
 
@@ -108,7 +178,7 @@
             CrystalData cell = Triclinic(setting);
             BuildCrystalData(cell);
             const Extended d = DSpacing(cell, r.h, r.k, r.l);
-            EXPECT_NEAR(d, SpacingThroughFrame(cell.BMatrix, r.h, r.k, r.l), kRel * d);
+            EXPECT_NEAR_EXTENDED(d, SpacingThroughFrame(cell.BMatrix, r.h, r.k, r.l), kRel * d);
         }
 }
 
@@ -126,14 +196,14 @@
         ASSERT_EQ(BuildCrystalData(cell), CellStatus::Valid);
         const Extended a = 2.868L;
         // V = 2.868^3 = 23.590, and the absolute tolerance kRel x 30 lies just above V.
-        EXPECT_NEAR(CellVolume(cell), a * a * a, kRel * 30); // 23.590
+        EXPECT_NEAR_EXTENDED(CellVolume(cell), a * a * a, kRel * 30); // 23.590
         const Tensor2 diagA{{a, 0, 0, 0, a, 0, 0, 0, a}};
         const Tensor2 diagF{{1 / (a * a), 0, 0, 0, 1 / (a * a), 0, 0, 0, 1 / (a * a)}};
         EXPECT_LT(MaxDiff(cell.BMatrix, diagA), kRel * a);
         EXPECT_LT(MaxDiff(cell.f, diagF), kRel);
-        EXPECT_NEAR(cell.ralpha, Pi / 2, kRel);
-        EXPECT_NEAR(cell.rbeta, Pi / 2, kRel);
-        EXPECT_NEAR(cell.rgamma, Pi / 2, kRel);
+        EXPECT_NEAR_EXTENDED(cell.ralpha, Pi / 2, kRel);
+        EXPECT_NEAR_EXTENDED(cell.rbeta, Pi / 2, kRel);
+        EXPECT_NEAR_EXTENDED(cell.rgamma, Pi / 2, kRel);
         EXPECT_NEAR(DSpacing(cell, 1, 1, 0), 2.0280L, 5e-5L); // 2.868 / sqrt 2 = 2.02799
         EXPECT_NEAR(DSpacing(cell, 2, 1, 1), 1.1709L, 5e-5L); // 2.868 / sqrt 6 = 1.17086
     }
@@ -144,12 +214,12 @@
     ASSERT_EQ(BuildCrystalData(cell), CellStatus::Valid);
     // rgamma is the reciprocal angle and is checked at 60 degrees, while ralpha stays at 90. The
     // (1 0 0) spacing below equals 1 / ra.
-    EXPECT_NEAR(cell.rgamma, DegToRad(60), kRel);
-    EXPECT_NEAR(cell.ralpha, Pi / 2, kRel);
+    EXPECT_NEAR_EXTENDED(cell.rgamma, DegToRad(60), kRel);
+    EXPECT_NEAR_EXTENDED(cell.ralpha, Pi / 2, kRel);
     // a* = 2 / (a sqrt 3), c* = 1 / c for a hexagonal cell.
-    EXPECT_NEAR(cell.ra, 2 / (2.95L * std::sqrt(3.0L)), kRel);
-    EXPECT_NEAR(cell.rc, 1 / 4.68L, kRel);
-    EXPECT_NEAR(DSpacing(cell, 1, 0, 0), 2.95L * std::sqrt(3.0L) / 2, kRel); // 2.5548
+    EXPECT_NEAR_EXTENDED(cell.ra, 2 / (2.95L * std::sqrt(3.0L)), kRel);
+    EXPECT_NEAR_EXTENDED(cell.rc, 1 / 4.68L, kRel);
+    EXPECT_NEAR_EXTENDED(DSpacing(cell, 1, 0, 0), 2.95L * std::sqrt(3.0L) / 2, kRel); // 2.5548
 }
 
 TEST(UnitCell, InvariantsOfTheBuiltCellInEverySetting) {
@@ -167,7 +237,7 @@
             EXPECT_LT(MaxDiff(Mul(cell.g, cell.f), kIdentity), kRel);
             // The columns of BMatrix are a, b, c: B^T B = g, det B = +V (right-handed).
             EXPECT_LT(MaxDiff(Mul(Tr(cell.BMatrix), cell.BMatrix), cell.g), kRel * 64);
-            EXPECT_NEAR(Det(cell.BMatrix), V, kRel * V);
+            EXPECT_NEAR_EXTENDED(Det(cell.BMatrix), V, kRel * V);
             for (int i = 1; i <= 3; ++i) {
                 // The vector members must be exact copies, compared with EXPECT_EQ rather than
                 // within a tolerance: a_vec to c_vec are the columns of BMatrix, and ra_vec to
@@ -180,9 +250,9 @@
                 EXPECT_EQ(cell.rc_vec(i), cell.f(3, i));
             }
             // Reciprocal lengths are the square roots of the diagonal of f.
-            EXPECT_NEAR(cell.ra, std::sqrt(cell.f(1, 1)), kRel);
-            EXPECT_NEAR(cell.rb, std::sqrt(cell.f(2, 2)), kRel);
-            EXPECT_NEAR(cell.rc, std::sqrt(cell.f(3, 3)), kRel);
+            EXPECT_NEAR_EXTENDED(cell.ra, std::sqrt(cell.f(1, 1)), kRel);
+            EXPECT_NEAR_EXTENDED(cell.rb, std::sqrt(cell.f(2, 2)), kRel);
+            EXPECT_NEAR_EXTENDED(cell.rc, std::sqrt(cell.f(3, 3)), kRel);
             // The frame of each setting: which components vanish.
             const Tensor2& B = cell.BMatrix;
             const Extended tiny = kRel * 10;
@@ -221,9 +291,9 @@
         ASSERT_EQ(BuildCrystalData(rec), CellStatus::Valid);
         SCOPED_TRACE(static_cast<double>(cell.a));
         // Edges are compared within a relative 4 kRel.
-        EXPECT_NEAR(rec.ra, cell.a, kRel * cell.a * 4);
-        EXPECT_NEAR(rec.rb, cell.b, kRel * cell.b * 4);
-        EXPECT_NEAR(rec.rc, cell.c, kRel * cell.c * 4);
+        EXPECT_NEAR_EXTENDED(rec.ra, cell.a, kRel * cell.a * 4);
+        EXPECT_NEAR_EXTENDED(rec.rb, cell.b, kRel * cell.b * 4);
+        EXPECT_NEAR_EXTENDED(rec.rc, cell.c, kRel * cell.c * 4);
         // An angle from an arc cosine near 90 degrees keeps the cosine's accuracy.
         EXPECT_NEAR(rec.ralpha, cell.alpha, 1e-15L);
         EXPECT_NEAR(rec.rbeta, cell.beta, 1e-15L);
